The clinching fuzz target checks statuses and scenarios, but it never looks at the wins, losses, ties and games left that come back with each team's row. A row with a wrong record, or a team whose row is missing, goes unnoticed. I'd like the target to compare each row's record with the games that the season was built from. It should also fail when a team that has games does not get exactly one row. This should apply to every season of a run, including those with too many coin tosses to check the statuses.

The target calls compute_clinching_status and then walks the seasons, building a truth from every completion of the open games and comparing the status columns with it. StatusRows also carries wins, losses, ties and games_left for each team row, and the opening comment, which lists what a run checks, says nothing of them. Those numbers are what a user reads next to a status, so a wrong record is as much a defect as a wrong status, and today it would pass.

There is a second gap in the same place. check_statuses iterates over the rows that exist and skips those of other seasons. If the engine dropped a team, no iteration would concern that team, and nothing in that loop would object. The header of the engine promises the status of every team of every season, so a team that has games should have a row, and it should have only one.

The expected values need nothing from the engine. Each season is held as a Split with its played and open games, and a record follows from a plain count. The result is home points minus away points, so a positive margin is a home win, a negative one an away win and zero a tie for both teams. Each open game adds one to games_left for both of its teams. I want this count written out in the target instead of read from SeasonData, because that is probably where the engine takes its own numbers from, and an oracle that shares the code under test would repeat its mistakes.

I considered putting the comparison inside check_statuses, since it already walks the rows. It takes a Truth, though, and the comment in the season loop says that a season of too many coin tosses has no truth to compare with. Records do not depend on tosses at all, so tying them to the truth would lose the check on exactly those seasons. A separate check_records, called first for each season and given the Split, runs whether or not the completions can all be ranked. It costs one pass over the games and one over the rows, which is small beside ranking completions.

Take a team that wins at home by 2.0, wins away with a result of -1.0, loses away with a result of 3.0 and has one open game. Its record is 2 wins, 1 loss, 0 ties and 1 game left. Suppose the engine returned 1 win and 2 losses in that row but a correct status: the present loop accepts it, because no record is compared. With the new check the two TeamRecord values differ, and the run aborts with "a team row holds the team's record". If that row were absent instead, the team's count of rows would be 0 while its record is not empty, and the run would abort on the second message.

The edge case to treat with care is a team without any game. The fuzzer can leave games out, so such a team is possible, if unlikely. The header of the games input says that seasons without games answer nothing, so I accept either no row or one row for a team with an empty record. A second row is still a failure, and when a row is present its four numbers must all be zero. Margins here are small whole numbers, so comparing a result with 0.0 is exact.

The check reads no bytes from the fuzzer, so an input already saved in a corpus decodes to the same call as before. Comparing the four counts as one value needs only a defaulted equality operator, which the C++20 that the headers already rely on for std::span provides. The fixed per-team tables need the array header, which I include directly.

This file is itself the test, so what it pins down is the agreement of rows and games. The opening comment should name the records along with the statuses and scenarios, since it is where a reader learns which properties a finding may have broken.

@@ -1,10 +1,12 @@
 // Clinching statuses of one or two small seasons built from the fuzzer's
 // bytes, with at most five open games, checked against every completion of
 // those games ranked in every coin-toss branch: a clinched or eliminated
-// status must hold in all of them, an open one must be open, and every
-// scenario must show what it claims. The inputs are always valid, so any
-// exception is a finding.
+// status must hold in all of them, an open one must be open, every scenario
+// must show what it claims, and each team's row must hold its record over the
+// played games and the number of its open ones. The inputs are always valid,
+// so any exception is a finding.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,52 @@
 
 void add_rows(testing::GameRows& rows, int s, const std::vector<Game>& games) {
   for (const Game& g : games) rows.add(s, g.away, g.home, g.result);
+}
+
+// What a team's row says of its games, in the order of the row's columns.
+struct TeamRecord {
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
+  int games_left = 0;
+
+  bool operator==(const TeamRecord&) const = default;
+};
+
+// Every team's record counted from the games alone, apart from the engine.
+std::array<TeamRecord, kTeams> records_of(const testing::Split& split) {
+  std::array<TeamRecord, kTeams> records{};
+  for (const Game& g : split.played) {
+    if (g.result == 0.0) {
+      ++records[g.away].ties;
+      ++records[g.home].ties;
+    } else {
+      ++records[g.result > 0.0 ? g.home : g.away].wins;
+      ++records[g.result > 0.0 ? g.away : g.home].losses;
+    }
+  }
+  for (const Game& g : split.open) {
+    ++records[g.away].games_left;
+    ++records[g.home].games_left;
+  }
+  return records;
+}
+
+// Each row of season s holds its team's record, and each team with games has
+// exactly one row; a team without games may have none.
+void check_records(const testing::Split& split, int s, const StatusRows& rows) {
+  const std::array<TeamRecord, kTeams> records = records_of(split);
+  std::array<int, kTeams> seen{};
+  for (std::size_t r = 0; r < rows.team.size(); ++r) {
+    if (rows.sim[r] != s) continue;
+    const TeamRecord row{rows.wins[r], rows.losses[r], rows.ties[r], rows.games_left[r]};
+    require(row == records[rows.team[r]], "a team row holds the team's record");
+    ++seen[rows.team[r]];
+  }
+  for (int t = 0; t < kTeams; ++t) {
+    require(seen[t] == 1 || (seen[t] == 0 && records[t] == TeamRecord{}),
+            "every team with games has one row");
+  }
 }
 
 void check_statuses(const testing::Truth& truth, int s, const StatusOptions& options,
@@ -110,6 +158,7 @@
   const StatusRows rows =
       compute_clinching_status(played.input(), open.input(), league, options, [] {});
   for (int s = 1; s <= n_sims; ++s) {
+    check_records(splits[s - 1], s, rows);
     // A season of too many coin tosses to rank every branch has no truth to
     // compare with.
     const testing::Truth truth =
